The font maker fuzz target can give scrivel-font a second font, but only by naming the first font's file again. A character that the first font lacks is therefore never found in the second. Let an input carry a second font with bytes of its own, and accept an error message that names a line of that font. Inputs that do not ask for one should run as they do now.

Today the target builds its argument list from `tablePath` and `fontPath`, and when `data[0] & 2` is set it appends `fontPath` again. The comment there calls this a second font that is searched after the first, but both arguments name the same file. Whatever the first font does not contain, the second does not contain either. So the run in which a glyph comes from a later font cannot happen, nor can a ".hex" font be followed by a BDF one, or a good font by a broken one. scrivel-font takes one or more fonts, so this is ordinary use of the program.

The bytes for a second font have to come from the input. The table is already separated from the font by a NUL, so I use the next NUL in the same way, which is easy for a fuzzer to find and for a person to write in a seed. I don't want to split on every second NUL, because a NUL inside a font is a useful malformed input and runs today as part of that font. The split therefore depends on bit 4 of the first byte, next to the existing bit 2. Bit 2 keeps its meaning, the same font given twice, and only its comment needs correcting.

Take an input whose first byte is 4, followed by a table line `65 U+0041`, a NUL, a font line for 0042, another NUL and a font line for 0041. Under the present lines FONT.HEX gets everything after the first NUL, including the second NUL, and scrivel-font receives that one font. Under the new lines FONT.HEX holds only the 0042 line, SECOND.HEX holds the 0041 line, and both are passed in that order. With first byte 0 the same bytes still go into FONT.HEX whole.

If bit 4 is set but the font has no NUL, there is no second font and the run is the same as before. If the NUL is the last byte, the second font is an empty file, which is worth running. With bits 2 and 4 both set, the first font is given twice and the second font follows. A SECOND.HEX left over from an earlier input does no harm, since it is only passed when the current input has one. A kept corpus input that happens to have bit 4 set and a NUL in its font will now be read as two fonts, which I accept.

The failure check must change as well. It accepts a message only if it starts with "scrivel-font: " and then the table's or the first font's path, so a correct complaint about the second font would be reported as a finding. I accept `secondPath` there only when it was passed. The line number must still be at least 1. Seeds should cover a character found only in the second font and a malformed second font. The header comment should list the option bits, since it says nothing about them now.

@@ -1,7 +1,12 @@
-// The font maker fuzz target: scrivel-font on a table of Unicode characters and a font, both
-// files of the input's bytes, the font read as a unifont ".hex" file or, when it starts so, as
-// BDF. The input up to its first NUL is the table and the rest the font; an input without a
-// NUL is the font alone, with a table that names one code or none. scrivel-font must end with
+// The font maker fuzz target: scrivel-font on a table of Unicode characters and one or two
+// fonts, all files of the input's bytes, each font read as a unifont ".hex" file or, when it
+// starts so, as BDF. The input's first byte holds options. The rest up to its first NUL is the
+// table and what follows is the font; without a NUL it is the font alone, with a table that
+// names one code or none. The options, by bit:
+//   1  without a NUL, the table names code 65 rather than none
+//   2  the font is given twice
+//   4  what follows the next NUL, if there is one, is a second font with bytes of its own
+// scrivel-font must end with
 // either both files made, a font of 4096 bytes and the table it was given, or a message that
 // names a line of the file it stopped at and no file made.
 #include "alphabet/unicode_table.h"
@@ -27,16 +32,27 @@
         table = bytes.substr(0, nul);
         font = bytes.substr(nul + 1);
     }
+    const size_t secondNul = data[0] & 4 ? font.find('\0') : std::string::npos;
+    const bool hasSecond = secondNul != std::string::npos;
+    std::string second;
+    if (hasSecond) {
+        second = font.substr(secondNul + 1);
+        font.resize(secondNul);
+    }
     const std::string tablePath = dir + "TABLE.TBL", fontPath = dir + "FONT.HEX",
-                      made = dir + "MADE";
+                      secondPath = dir + "SECOND.HEX", made = dir + "MADE";
     WriteFuzzFile(tablePath, reinterpret_cast<const uint8_t*>(table.data()), table.size());
     WriteFuzzFile(fontPath, reinterpret_cast<const uint8_t*>(font.data()), font.size());
+    if (hasSecond)
+        WriteFuzzFile(secondPath, reinterpret_cast<const uint8_t*>(second.data()), second.size());
     std::error_code ignored;
     std::filesystem::remove(made + ".FNT", ignored);
     std::filesystem::remove(made + ".UNI", ignored);
     std::vector<std::string> args = {"-o", made, tablePath, fontPath};
     if (data[0] & 2)
-        args.push_back(fontPath); // a second font, searched after the first
+        args.push_back(fontPath); // the same font again, searched after the first
+    if (hasSecond)
+        args.push_back(secondPath); // may have characters the first font lacks
     std::string err;
     int code = RunFuzzProgram(FontMakerMain, args, &err);
     if (code == 0) {
@@ -60,7 +76,8 @@
     size_t at = err.find(" line ");
     bool named = err.compare(0, 14, "scrivel-font: ") == 0 && at != std::string::npos &&
                  (err.compare(14, tablePath.size(), tablePath) == 0 ||
-                  err.compare(14, fontPath.size(), fontPath) == 0);
+                  err.compare(14, fontPath.size(), fontPath) == 0 ||
+                  (hasSecond && err.compare(14, secondPath.size(), secondPath) == 0));
     at += 6;
     if (!named || FuzzNumberAt(err, &at) < 1)
         FuzzFinding("scrivel-font's message names no line: " + err);
